The drag-and-drop tests leave several documented promises of DragDrop unchecked. Nothing covers how far the pick ray reaches, how slow and how close above the marked surface a free body must be to count as resting there, or what subclasses hear of a press, a drag step and a drop. Also missing are absent actions, a second pick-up after a drop, two crates in one scene, and a crate carried from one surface to the other and back. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strictness.

I start from what DragDrop promises in its header and compare it with what the fixture can express. MakeCrate always attaches a plain game::DragDrop, MakeSurface always builds at z = 0, and a PickCase varies only the layers and the shield. So the pick distance, the rest thresholds and the virtual operations are documented behaviour that these helpers give no direct way to exercise.

The pick distance is the clearest gap. PICK_DISTANCE is 500 world units, and the camera looks along +z from z = -10. In the present cases the crate is centred at z = 0, so its near face is at z = -0.5 and the ray travels 9.5 units to reach it. A limit of 20 units, or no limit at all, would give the same results as 500 in all four cases.

I add a depth to PickCase and put the crate 5 units either side of the limit. At z = 485 the near face is at 484.5, the ray is 494.5 units long, and the crate must be picked up. At z = 495 the ray would need 504.5 units, so the crate must stay free. The 5 unit margin is much larger than half a crate, so neither case depends on whether the distance is measured to the face or to the centre.

The new field comes last in the struct and defaults to 0, so the four present cases keep their values and their meaning. A crate far away also needs something to lie on, because the test settles it before pressing. MakeSurface therefore takes an optional z, and the test builds a far surface only when the case asks for a depth other than 0. Calls that pass only a name and an x still place the surface at z = 0.

The rest notice has two thresholds of its own: REST_SPEED, 0.1 units per second, and REST_PROBE_DISTANCE, 10 units. A crate that falls and lands ends up slow and touching the surface at once, so it tells the two conditions apart badly. I want a body whose speed and height I choose directly, and switching gravity off on its Rigidbody3D gives me that. It simply hovers, or drifts at the velocity I set, since the default linear damping is 0.

The hovering cases follow from those constants. A still crate at y = 8 over the marked surface is within reach of the probe and counts as resting, while one at y = 12 does not, since the surface's top is at y = 0. At x = 5 there is nothing below, because the marked surface ends at x = 3 and the plain one begins at x = 7. At y = 5, a drift of 0.05 units per second still counts as rest and a drift of 0.2 does not.

I deliberately avoid the exact limits in these cases. A speed of precisely 0.1 or a height of precisely 10 would rest on float rounding in the physics library, and the height would also depend on where on the body the probe starts. Ten frames of drifting at 0.2 move the crate 0.04 units, so it stays well over the marked surface, and speed is the one thing that decides the result.

For subclasses I need a component that overrides OnDown, OnDrag and OnDrop. The smallest useful one counts each call and forwards to the base, so the normal behaviour still runs and the counts can be compared with the actions. Replacing the base behaviour altogether would be another option, but then the test would depend on which parts of the state the base operations set themselves, and the header does not spell that out.

To place that component on a crate I turn MakeCrate into a member template whose type defaults to game::DragDrop. A second helper would repeat the body, the collider and both actions, and the two could drift apart. With the default, a plain MakeCrate call still creates and returns a game::DragDrop, while MakeCrate<CountingDrag> returns the derived reference that the test reads its counters from.

The drag gesture itself needs a number of frames. Each drag step sets the velocity to the distance from the pointer, so a step of 0.02 s closes 2 percent of the gap. After 300 frames about 0.23 percent is left, which is roughly 0.023 units of the 10 units between the surfaces. CarryTo holds the pointer for that long, and CARRY_FRAMES names the number because two tests also expect exactly that many drag steps.

The round trip between the surfaces is the case a player would actually notice. The crate starts on the marked surface with isOnCar true, goes over to x = 10 and must lose the notice, then returns to x = 0 and must regain it. CarryAndDrop lifts it to y = 3 before moving sideways, so friction at the start cannot tip it. I also widen the view to an orthographic size of 10 there, because at the default 5 the right edge lies near x = 8.9 and the pointer would have to leave the screen.

The header also says that either action may be absent. One test leaves out dragAction for the first gesture and dropAction for the second, and checks that the crate still moves and that gravity still goes off and comes back. The second gesture starts only after the crate has landed again, so the same test shows that a drop leaves the component ready for another press.

With two crates in the scene, both components see the same pointer. The new test presses on the right-hand one and checks that the left-hand one keeps its gravity, stays at rest height and runs neither of its actions. The picked crate's actions record their argument, which pins that listeners receive the component being dragged. The shared drags and drops counters then belong to the other crate alone, so they must both remain 0.

What remains to check is mostly in the physics. The far cases probably behave like the near ones, since float spacing near z = 490 is about 0.00003 units, far below the crate's size. I rely on the header's constants and wording for the expected values, not on the internals of Tick. No present expectation is loosened: the velocity tolerance of 1e-3 in the pick test applies to the two far cases as well.

@@ -28,6 +28,35 @@
 constexpr int PICK_LAYER = game::DragDrop::PICK_LAYER;
 // The surfaces' tops are at y = 0; the crate (1 unit) rests with its centre at y = 0.5.
 constexpr float REST_Y = 0.5f;
+// Each frame closes 2 % of the way to the pointer, so this many leave about 0.2 % of it.
+constexpr int CARRY_FRAMES = 300;
+// The height a crate is carried at, clear of the surfaces.
+constexpr float CARRY_Y = 3.0f;
+
+// Counts what a subclass hears, and otherwise behaves as DragDrop does.
+class CountingDrag : public game::DragDrop {
+  ENGINE_COMPONENT(CountingDrag)
+
+ public:
+  void OnDrag() override {
+    ++dragSteps;
+    DragDrop::OnDrag();
+  }
+
+  int downs = 0;
+  int dragSteps = 0;
+  int dropCalls = 0;
+
+ protected:
+  void OnDown() override {
+    ++downs;
+    DragDrop::OnDown();
+  }
+  void OnDrop() override {
+    ++dropCalls;
+    DragDrop::OnDrop();
+  }
+};
 
 // A small 3D scene seen by the main camera from z = -10: a crate with DragDrop, over a marked
 // surface ("car_overlap") at x = 0 and a plain one ("ground") at x = 10.
@@ -44,21 +73,23 @@
     MakeSurface("ground", 10.0f);
   }
 
-  SceneObject& MakeSurface(const std::string& name, float x) {
+  SceneObject& MakeSurface(const std::string& name, float x, float z = 0.0f) {
     SceneObject& surface = scene->CreateObject(name);
-    surface.GetTransform().SetPosition({x, -0.5f, 0.0f});
+    surface.GetTransform().SetPosition({x, -0.5f, z});
     surface.AddComponent<BoxCollider3D>(BoxCollider3DDef{.size = {6.0f, 1.0f, 6.0f}});
     return surface;
   }
 
-  game::DragDrop& MakeCrate(Vec3 position, int layer = PICK_LAYER) {
+  // The crate made last is the one that `crate` and `crateBody` name.
+  template <typename Drag = game::DragDrop>
+  Drag& MakeCrate(Vec3 position, int layer = PICK_LAYER) {
     SceneObject& object = scene->CreateObject("Crate");
     object.layer = layer;
     object.GetTransform().SetPosition(position);
     crateBody = &object.AddComponent<Rigidbody3D>();
     object.AddComponent<BoxCollider3D>();
     crate = &object;
-    auto& drag = object.AddComponent<game::DragDrop>();
+    auto& drag = object.AddComponent<Drag>();
     drag.dragAction = game::DragDrop::Action::From([this](game::DragDrop&) { ++drags; });
     drag.dropAction = game::DragDrop::Action::From([this](game::DragDrop&) { ++drops; });
     return drag;
@@ -81,6 +112,19 @@
   void MoveTo(Vec2 at) {
     engine.GetPointer().Move(at);
     Frames(1);
+  }
+  // Holds the pointer over a world point until the picked-up crate has closed in on it.
+  void CarryTo(Vec3 world) {
+    engine.GetPointer().Move(ScreenPointOf(world));
+    Frames(CARRY_FRAMES);
+  }
+  // Picks the crate up, lifts it, carries it over to x and lets it fall and settle there.
+  void CarryAndDrop(float x) {
+    Press(ScreenPointOf(CratePosition()));
+    CarryTo({CratePosition().x, CARRY_Y, 0.0f});
+    CarryTo({x, CARRY_Y, 0.0f});
+    Release(ScreenPointOf(CratePosition()));
+    Settle();
   }
   void Release(Vec2 at) {
     engine.GetPointer().Release(at);
@@ -171,6 +215,8 @@
   bool shieldInFront;
   int shieldLayer;
   bool picked;
+  // How deep in the scene the crate lies; away from 0 it gets a surface of its own.
+  float crateZ = 0.0f;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) {
@@ -181,7 +227,9 @@
 
 TEST_P(PickCases, PressStartsADragOnlyWhenTheRayMeetsTheCrateFirst) {
   const PickCase& c = GetParam();
-  MakeCrate({0.0f, REST_Y, 0.0f}, c.crateLayer);
+  if (c.crateZ != 0.0f)
+    MakeSurface("far", 0.0f, c.crateZ);
+  MakeCrate({0.0f, REST_Y, c.crateZ}, c.crateLayer);
   if (c.shieldInFront) {
     SceneObject& shield = scene->CreateObject("Shield");
     shield.layer = c.shieldLayer;
@@ -202,7 +250,12 @@
     ::testing::Values(PickCase{"CrateOnThePickLayer", PICK_LAYER, false, 0, true},
                       PickCase{"CrateOffThePickLayer", 0, false, 0, false},
                       PickCase{"ShieldOnThePickLayerInFront", PICK_LAYER, true, PICK_LAYER, false},
-                      PickCase{"ShieldOffThePickLayerInFront", PICK_LAYER, true, 0, true}),
+                      PickCase{"ShieldOffThePickLayerInFront", PICK_LAYER, true, 0, true},
+                      // The ray starts at z = -10, so these lie 5 units either side of its reach.
+                      PickCase{"CrateJustWithinReach", PICK_LAYER, false, 0, true,
+                               game::DragDrop::PICK_DISTANCE - 15.0f},
+                      PickCase{"CrateJustOutOfReach", PICK_LAYER, false, 0, false,
+                               game::DragDrop::PICK_DISTANCE - 5.0f}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropWorld, RestingOverAnUnmarkedSurfaceKeepsTheNoticeAndMovingClearsIt) {
@@ -234,6 +287,128 @@
   Settle();
   EXPECT_NEAR(CratePosition().y, REST_Y, 0.05f);
   EXPECT_FALSE(drag.isOnCar());
+}
+
+TEST_F(DragDropWorld, CrateCarriedToThePlainSurfaceLosesTheNoticeAndCarriedBackRegainsIt) {
+  camera->orthographicSize = 10.0f;  // both surfaces in view
+  game::DragDrop& drag = MakeCrate({0.0f, REST_Y, 0.0f});
+  Settle();
+  ASSERT_TRUE(drag.isOnCar());
+
+  CarryAndDrop(10.0f);
+  EXPECT_NEAR(CratePosition().x, 10.0f, 0.2f);
+  EXPECT_NEAR(CratePosition().y, REST_Y, 0.05f);
+  EXPECT_FALSE(drag.isOnCar());
+
+  CarryAndDrop(0.0f);
+  EXPECT_NEAR(CratePosition().x, 0.0f, 0.2f);
+  EXPECT_NEAR(CratePosition().y, REST_Y, 0.05f);
+  EXPECT_TRUE(drag.isOnCar());
+  EXPECT_EQ(drops, 2);
+}
+
+// A crate without gravity keeps the height and the speed it is given, so each condition of the
+// rest notice can be tried alone.
+struct HoverCase {
+  const char* name;
+  Vec3 position;
+  float speed;
+  bool noticed;
+};
+
+void PrintTo(const HoverCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HoverCases : public DragDropWorld, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(HoverCases, FreeCrateIsNoticedOnlyWhenSlowAndCloseAboveTheMarkedSurface) {
+  const HoverCase& c = GetParam();
+  game::DragDrop& drag = MakeCrate(c.position);
+  crateBody->SetUseGravity(false);
+  crateBody->SetVelocity({c.speed, 0.0f, 0.0f});
+  Frames(10);
+  EXPECT_EQ(drag.isOnCar(), c.noticed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hovering, HoverCases,
+    ::testing::Values(
+        HoverCase{"WithinTheProbe", {0.0f, game::DragDrop::REST_PROBE_DISTANCE - 2.0f}, 0.0f, true},
+        HoverCase{"AboveTheProbe", {0.0f, game::DragDrop::REST_PROBE_DISTANCE + 2.0f}, 0.0f, false},
+        HoverCase{"BetweenTheSurfaces", {5.0f, 2.0f}, 0.0f, false},
+        HoverCase{"DriftingSlowly", {0.0f, 5.0f}, game::DragDrop::REST_SPEED * 0.5f, true},
+        HoverCase{"DriftingTooFast", {0.0f, 5.0f}, game::DragDrop::REST_SPEED * 2.0f, false}),
+    [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DragDropWorld, SubclassHearsThePressEachDragStepAndTheDrop) {
+  CountingDrag& drag = MakeCrate<CountingDrag>({0.0f, REST_Y, 0.0f});
+  Settle();
+  const Vec3 start = CratePosition();
+  Press(ScreenPointOf(start));
+  EXPECT_EQ(drag.downs, 1);
+  EXPECT_EQ(drag.dragSteps, 0);
+
+  CarryTo(start + Vec3{0.0f, 2.0f, 0.0f});
+  EXPECT_EQ(drag.dragSteps, CARRY_FRAMES);
+  EXPECT_EQ(drags, CARRY_FRAMES);
+  EXPECT_EQ(drag.dropCalls, 0);
+
+  Release(ScreenPointOf(CratePosition()));
+  EXPECT_EQ(drag.downs, 1);
+  EXPECT_EQ(drag.dropCalls, 1);
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragDropWorld, EitherActionMayBeAbsentAndADroppedCrateCanBePickedUpAgain) {
+  game::DragDrop& drag = MakeCrate({0.0f, REST_Y, 0.0f});
+  const game::DragDrop::Action countDrag = drag.dragAction;
+  drag.dragAction = game::DragDrop::Action();
+  Settle();
+  Press(ScreenPointOf(CratePosition()));
+  CarryTo({0.0f, CARRY_Y, 0.0f});
+  EXPECT_NEAR(CratePosition().y, CARRY_Y, 0.1f);
+  Release(ScreenPointOf(CratePosition()));
+  EXPECT_TRUE(crateBody->UseGravity());
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(drops, 1);
+
+  Settle();
+  drag.dragAction = countDrag;
+  drag.dropAction = game::DragDrop::Action();
+  Press(ScreenPointOf(CratePosition()));
+  EXPECT_FALSE(crateBody->UseGravity());
+  CarryTo({0.0f, CARRY_Y, 0.0f});
+  EXPECT_NEAR(CratePosition().y, CARRY_Y, 0.1f);
+  EXPECT_EQ(drags, CARRY_FRAMES);
+  Release(ScreenPointOf(CratePosition()));
+  EXPECT_TRUE(crateBody->UseGravity());
+  EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragDropWorld, OnlyThePressedCrateOfTwoIsDraggedAndItsActionsReceiveIt) {
+  MakeCrate({-2.0f, REST_Y, 0.0f});
+  Rigidbody3D* otherBody = crateBody;
+  game::DragDrop& picked = MakeCrate({2.0f, REST_Y, 0.0f});
+  game::DragDrop* dragged = nullptr;
+  game::DragDrop* dropped = nullptr;
+  picked.dragAction = game::DragDrop::Action::From([&](game::DragDrop& d) { dragged = &d; });
+  picked.dropAction = game::DragDrop::Action::From([&](game::DragDrop& d) { dropped = &d; });
+  Settle();
+  Press(ScreenPointOf(CratePosition()));
+  CarryTo({2.0f, CARRY_Y, 0.0f});
+  EXPECT_FALSE(crateBody->UseGravity());
+  EXPECT_TRUE(otherBody->UseGravity());
+  EXPECT_NEAR(CratePosition().y, CARRY_Y, 0.1f);
+  EXPECT_NEAR(otherBody->GetTransform().Position().y, REST_Y, 0.05f);
+  EXPECT_EQ(dragged, &picked);
+  EXPECT_EQ(dropped, nullptr);
+
+  Release(ScreenPointOf(CratePosition()));
+  EXPECT_EQ(dropped, &picked);
+  // The counters belong to the other crate here.
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(drops, 0);
 }
 
 TEST_F(DragDropWorld, CrateWithoutABodyIgnoresThePointer) {
